The simulator's wire tests check the unit id only with the value 1. A responder that writes a constant 1 into its replies, or that answers requests meant for another unit, passes them all. So does a parser that reports a wrong unit for a frame. Please cover addressing. Data and exception replies should be checked byte for byte for units other than 1. A request for another unit should get no reply, even where its own unit would refuse it. Frames for different units in one stream should each come out with their own unit id.

The unit id takes part in two decisions in the simulator. `respond()` receives the id of the answering unit and, by its contract, gives no reply to a frame for another unit. When it does reply, the id goes out on the wire as byte 6 of the frame. The tests touch both decisions with the value 1 alone, so they cannot tell a correct implementation from one that ignores the argument.

The exact-bytes table shows this clearly. The loop passes the literal 1 to `respond()`, and `read_request` builds its frames for unit 1, so the expected replies carry `01` in the unit position. For the existing "function 4" row, transaction 10 yields `00 0a 00 00 00 03 01 84 01`. Here the seventh byte is `01` whether the code copies the unit id or writes a constant. The comparison is exact, but its input has no variety in that one byte.

The silent case has a gap as well. The test just before the parser tests covers a frame with a foreign protocol id, and it expects no reply from unit 1. The contract of `respond()` names a foreign unit in the same sentence as a foreign protocol, so it deserves the same treatment. This matters for a simulator because a client that addresses the wrong unit should run into silence, not into a plausible answer.

For the replies I extend the existing table instead of writing a separate test. `Exchange` gets a `unit` member at the end with a default of 1, so the present rows keep their text and their meaning. The loop then passes `c.unit` where it passes the literal today. The comment above that call says the reply is built for unit id 1, which stops being true, so it has to change with the call.

The requests need a different address too. `read_request` has no parameter for the unit, and it belongs to the shared testkit, which I do not want to widen for this. A small local helper, `for_unit`, takes a finished request, overwrites byte 6 and returns it. Writing the requests out as hex strings would also work, but it would hide the start item and the quantity that the neighbouring rows state in plain numbers.

Three new rows seem enough. A read of two items from unit 7 covers the data reply, and a read past the last item of unit 7 covers an exception for a bad address. Function 4 sent to unit 247 covers the refusal of a function, and its id has the high bit set, so a sign mistake in that byte would show. With transaction 13 that last row must give `00 0d 00 00 00 03 f7 84 01`. A responder that writes a constant 1 would put `01` where `f7` belongs, and the row would fail.

The silent case becomes a test of its own, because the table compares reply bytes and has no way to express the absence of a reply. Each of its cases names the unit that is addressed and another unit that must stay quiet. Two cases are good reads, one for unit 1 and one for unit 7, so that neither direction is privileged. The other two are requests that the addressed unit refuses: a read from item 20 of a bare unit, and function 4. They matter because an implementation could validate the request before it looks at the address, and would then send an exception on behalf of a unit that nobody asked.

In that test I also expect a reply from the addressed unit for the same parsed request. Without this, a mistake in the request itself, such as a wrong protocol id, would produce silence for the wrong reason and the negative check would pass. For example, the request with transaction 2 goes to unit 7: unit 1 must return an empty optional, and unit 7 must return a reply. The answers come from the same `Request` object and the same store, so the unit id is the only thing that differs between the two calls.

The parser needs a check as well, since `respond()` can only judge the address that the parser extracts. The stream test already holds several frames in one read, and its third frame arrives in two pieces. I address that third frame to unit 9 and check `unit` next to `tid` once the rest has been fed. If the parser kept the id of an earlier frame, or read it from the wrong offset after the split, the value would most likely not be 9. The existing expectation of transaction 3 stays, now made on a named result that is first asserted to exist.

I leave unit ids 0 and 255 out. Some Modbus equipment gives them a special meaning, and the contract of `respond()` says nothing specific about them, so a test should not settle that question in passing. The ids 1, 2, 7, 9 and 247 are ordinary addresses, and what I expect for them follows directly from the documented behaviour. The simulator itself needs no change for this.

@@ -39,7 +39,15 @@
   const char* what;
   Bytes request;
   const char* reply;
+  // The unit that answers; the request has to be addressed to it.
+  std::uint8_t unit = 1;
 };
+
+// The same request addressed to `unit`: the unit id is byte 6 of a frame.
+Bytes for_unit(std::uint8_t unit, Bytes request) {
+  request[6] = unit;
+  return request;
+}
 
 // A bare unit: 20 items, temperature 1 (item 8) at 23.0, humidity 1 at 45.0.
 TEST(SimWire, AnswersEachRequestWithTheExactBytes) {
@@ -54,12 +62,19 @@
       {"quantity 0", read_request(8, 0, 0), "00 08 00 00 00 03 01 83 02"},
       {"quantity 64", read_request(9, 0, 64), "00 09 00 00 00 03 01 83 02"},
       {"function 4", read_request(10, 0, 1, 4), "00 0a 00 00 00 03 01 84 01"},
+      // Data and exception replies alike carry the id of the unit that answers.
+      {"two items of unit 7", for_unit(7, read_request(11, 8, 2)),
+       "00 0b 00 00 00 0b 07 03 08 00 00 41 b8 00 00 42 34", 7},
+      {"past the last item of unit 7", for_unit(7, read_request(12, 19, 2)),
+       "00 0c 00 00 00 03 07 83 02", 7},
+      {"function 4 to unit 247", for_unit(247, read_request(13, 0, 1, 4)),
+       "00 0d 00 00 00 03 f7 84 01", 247},
   };
   for (const Exchange& c : cases) {
     RequestParser parser;
     parser.feed(c.request.data(), c.request.size());
-    // The reply is built for unit id 1 at time 0 from the still store.
-    const auto reply = respond(*parser.next(), 1, store, std::chrono::milliseconds(0));
+    // The reply is built for the case's unit id at time 0 from the still store.
+    const auto reply = respond(*parser.next(), c.unit, store, std::chrono::milliseconds(0));
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(to_hex(reply->encode()), c.reply) << c.what;
   }
@@ -93,6 +108,31 @@
       respond(*parser.next(), 1, ItemStore(Composition{}, false), std::chrono::milliseconds(0)));
 }
 
+TEST(SimWire, IgnoresFramesForAnotherUnit) {
+  const ItemStore store(Composition{}, false);
+  const struct {
+    const char* what;
+    Bytes request;
+    std::uint8_t addressed;
+    std::uint8_t other;
+  } cases[] = {
+      {"a good read from unit 1", read_request(1, 0, 1), 1, 2},
+      {"a good read from unit 7", for_unit(7, read_request(2, 0, 1)), 7, 1},
+      // Unit 1 refuses these two; another unit must not even do that.
+      {"from beyond the end", read_request(3, 20, 1), 1, 2},
+      {"function 4", read_request(4, 0, 1, 4), 1, 2},
+  };
+  for (const auto& c : cases) {
+    RequestParser parser;
+    parser.feed(c.request.data(), c.request.size());
+    const auto r = parser.next();
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_FALSE(respond(*r, c.other, store, std::chrono::milliseconds(0))) << c.what;
+    // The addressed unit does reply, so the silence is due to the unit id alone.
+    EXPECT_TRUE(respond(*r, c.addressed, store, std::chrono::milliseconds(0))) << c.what;
+  }
+}
+
 TEST(SimRequestParser, ReassemblesAFrameFedByteByByte) {
   const Bytes req = read_request(0xBEEF, 3, 2);
   RequestParser parser;
@@ -113,7 +153,7 @@
   Bytes stream = read_request(1, 0, 1);
   const Bytes write16 = hex("00 02 00 00 00 09 01 10 00 00 00 01 02 ab cd");
   stream.insert(stream.end(), write16.begin(), write16.end());
-  const Bytes third = read_request(3, 0, 1);
+  const Bytes third = for_unit(9, read_request(3, 0, 1));
   stream.insert(stream.end(), third.begin(), third.begin() + 5);
 
   RequestParser parser;
@@ -127,7 +167,12 @@
   // Only 5 bytes of the third frame have arrived; they are held until the rest is fed.
   EXPECT_FALSE(parser.next());
   parser.feed(third.data() + 5, third.size() - 5);
-  EXPECT_EQ(parser.next()->tid, 3);
+  const auto last = parser.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->tid, 3);
+  // The frames before it were for unit 1; each frame keeps its own unit id.
+  EXPECT_EQ(second->unit, 1);
+  EXPECT_EQ(last->unit, 9);
   EXPECT_FALSE(parser.lost());
 }
 
